The domain and port tests check hand-picked examples, so a wrong decision about a character or number outside them would pass unnoticed. An accepted domain may end up in a URL, so the tests should settle the outcome for every ASCII character inside a label. They should also cover the length limits when trimming is involved and when the last label is the long one, and confirm that an accepted domain is accepted again unchanged. The 16-bit number reader should be checked over its whole range and past its end. `ascii_lower` needs direct tests too. All existing cases must stay.

The tests for `normalize_domain` and `read_u16_decimal` are tables of literal inputs with literal results. Each row is a good example, but a row says something about its own input and nothing about the neighbouring ones. The opening comment says that an accepted domain may end up in a URL and that the refusals matter as much as the accepted forms. A table of examples is a weak way to support that, because the dangerous mistake is precisely the character that nobody thought of writing down.

The rule for a label is small enough to check completely. The header `autoconfig/domain.hpp` allows ASCII letters, digits and '-', with dots separating the labels, and says that anything else fails with the trimmed, lower-cased text. There are 128 ASCII values, so I can place each one between "a" and "b.de" and state the result. More rows with punctuation would only move the gap, whereas a loop over the values closes it for that position. I keep the rows anyway, because they are easier to read and they cover whole inputs instead of single characters.

The position of the byte matters. At either end of the input a blank would be trimmed and a trailing dot would be dropped, so the expected result would depend on two rules at once. Inside the first label, trimming cannot reach the byte. The dot is the one special value there: "a.b.de" is a valid name with three labels, so it belongs with the accepted bytes. An upper-case letter is accepted and comes back lowered. For '[' the input is "a[b.de", and the loop expects the error "not a domain: a[b.de".

I stop this loop at 127. A lone byte from 128 upwards is not valid UTF-8, and the contract speaks of Unicode white space without saying how broken sequences are treated. The refusal rows with "bücher.DE" and "ÄB.de" already pin non-ASCII letters in well-formed text, so I prefer not to promise anything about malformed input.

`ascii_lower` is different, because its contract is stated in bytes: A to Z are lowered and every other byte is kept. There the loop can run over all 256 values. The opening comment names two text readers and not this function, although the header declares it beside them. A lowering routine that depends on the locale, or one that is off by one at '@' or '[', is a classic mistake, and it would be seen more clearly in a test of its own than through the domain errors. Both loops need the same expected byte, so a small helper, `lowered`, computes it from the range comparison without calling the code under test.

The length limits deserve a few more rows. In the accepted table, the row with 63 letters has the long label first, followed by ".de". I add one where the long label comes last, in upper case, and on the refusal side one whose last label has 64 digits. A check that runs only when a dot is met, and forgets the final label, would pass the rows with the long label in front and fail the new refusal row.

Trimming and limits also interact. The header lists the trimming first and the 253-byte limit after it, so "a.b" followed by 300 dots is a short valid name and must yield "a.b". The same order explains "localhost.": once the trailing dot is gone, one label is left, so the input is refused and quoted as "localhost". Today the refusal table has "localhost" without the dot, which a reader that merely looks for a dot somewhere would also refuse. With the dotted row, such a reader is caught.

In the accepted loop I also pass each result through `normalize_domain` a second time. The header calls the checked form safe to use as it is, so it should satisfy its own rules and come back unchanged. For "EXAMPLE.com" the first call gives "example.com", and the second must give the same. The first result is compared with the expected domain before this, so a failure of the second pass is easy to tell apart. The second result needs its own assertion on `has_value()`, since it is dereferenced next.

For `read_u16_decimal` a full sweep is cheap as well. I run from 0 to 131071, which is twice the range, and try each number both plain and with a plus sign. Up to 65535 the value must come back, and above that the result must be `std::nullopt`. Today "65536" is the row just past the limit; a reader that refused only that number and wrapped the next would give 1 for "65537", and the sweep catches that. I use assertions in this loop so that a broken reader reports its first wrong number and not thousands.

The sweep ends long before 32-bit overflow, so I add "4294968289", which is 2^32 + 993. Cut to 16 or 32 bits it becomes 993, a perfectly plausible port, while the contract demands a refusal. The signs get a few rows too: "+0" is 0, but "-0" and "+-1" are refused, because plus is the one sign allowed. A blank after the digit or after the plus is refused like the blank in front of " 1".

The opening comment has to follow, since it would otherwise still speak of tables for two readers. I also include `<cstdint>` and `<optional>` directly, because the tests name types from both and should not depend on the header to bring them in. All new expectations come from the contract in the header, so they should hold for the program as it stands, and a failure would point to a difference between the implementation and its documented rules.

@@ -1,10 +1,12 @@
 /*
- * Tables for two text readers: one turns input into a plain ASCII domain name or an error that
- * quotes it, the other reads a 16-bit decimal number. An accepted domain may end up in a URL, so
- * the refusals matter as much as the accepted forms.
+ * Tables and sweeps for three text functions: one turns input into a plain ASCII domain name or an
+ * error that quotes it, one reads a 16-bit decimal number, and one lowers ASCII letters. An
+ * accepted domain may end up in a URL, so the refusals matter as much as the accepted forms.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "autoconfig/domain.hpp"
@@ -25,6 +27,9 @@
         {"a-.1.2", "a-.1.2"},
         {"xn--bcher-kva.de", "xn--bcher-kva.de"},
         {std::string(63, 'a') + ".de", std::string(63, 'a') + ".de"},
+        {"de." + std::string(63, 'Z'), "de." + std::string(63, 'z')},
+        // The limits count what is left after trimming.
+        {"a.b" + std::string(300, '.'), "a.b"},
         // 253 bytes: four labels of 62 and one of 1 with their dots.
         {std::string(62, 'a') + "." + std::string(62, 'b') + "." + std::string(62, 'c') + "." + std::string(62, 'd')
                 + ".e",
@@ -37,6 +42,10 @@
         // has none.
         ASSERT_TRUE(domain.has_value()) << c.input << ": " << domain.error();
         EXPECT_EQ(*domain, c.domain);
+        // The checked form meets its own rules, so a second pass changes nothing.
+        auto again = normalize_domain(*domain);
+        ASSERT_TRUE(again.has_value()) << *domain << ": " << again.error();
+        EXPECT_EQ(*again, c.domain);
     }
 }
 
@@ -52,6 +61,8 @@
         {"bücher.DE", "bücher.de"}, // only ASCII letters are lowered, non-ASCII is refused
         {"ÄB.de", "Äb.de"},
         {"localhost", "localhost"},
+        {"localhost.", "localhost"}, // the trailing dot goes first, which leaves one label
+        {"de." + std::string(64, '1'), "de." + std::string(64, '1')}, // the last label has the same limit
         {"a..b", "a..b"},
         {".a.b", ".a.b"},
         {std::string(64, 'a') + ".de", std::string(64, 'a') + ".de"},
@@ -79,6 +90,40 @@
     }
 }
 
+// The expected lower-case form of one byte: A to Z lowered, any other value kept.
+char lowered(int byte)
+{
+    return static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
+}
+
+TEST(NormalizeDomain, DecidesForEachAsciiByte)
+{
+    // The byte stands inside a label, where trimming cannot reach it. A dot splits that label in
+    // two and is fine; whatever is no letter, digit or '-' besides is refused and quoted.
+    for (int byte = 0; byte < 128; ++byte) {
+        const bool accepted = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')
+            || (byte >= '0' && byte <= '9') || byte == '-' || byte == '.';
+        const std::string shown = std::string("a") + lowered(byte) + "b.de";
+        auto domain = normalize_domain(std::string("a") + static_cast<char>(byte) + "b.de");
+        ASSERT_EQ(domain.has_value(), accepted) << "byte " << byte;
+        if (accepted) {
+            EXPECT_EQ(*domain, shown) << "byte " << byte;
+        } else {
+            EXPECT_EQ(domain.error(), AppError::other("not a domain: " + shown)) << "byte " << byte;
+        }
+    }
+}
+
+TEST(AsciiLower, LowersAsciiLettersAndKeepsOtherBytes)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = std::string("X") + static_cast<char>(byte) + "y";
+        EXPECT_EQ(ascii_lower(text), std::string("x") + lowered(byte) + "y") << "byte " << byte;
+    }
+    EXPECT_EQ(ascii_lower(""), "");
+    EXPECT_EQ(ascii_lower("BÜCHER.De"), "bÜcher.de");
+}
+
 TEST(ReadU16Decimal, Table)
 {
     // The whole text has to be digits after at most one plus sign. A leading zero does not mean
@@ -90,10 +135,26 @@
         {"0", 0}, {"993", 993}, {"+993", 993}, {"010", 10}, {"65535", 65535}, {"65536", std::nullopt},
         {"99999999999999999999", std::nullopt}, {"", std::nullopt}, {"+", std::nullopt}, {"-1", std::nullopt},
         {"++1", std::nullopt}, {" 1", std::nullopt}, {"0x10", std::nullopt}, {"1.0", std::nullopt},
+        {"+0", 0}, {"-0", std::nullopt}, {"+-1", std::nullopt}, {"1 ", std::nullopt}, {"+ 1", std::nullopt},
+        // 2^32 + 993, which a cut to 16 or 32 bits would turn into 993.
+        {"4294968289", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(read_u16_decimal(c.text), c.value) << c.text;
 }
 
+TEST(ReadU16Decimal, ReadsTheWholeRangeAndRefusesWhatFollows)
+{
+    // Assertions, so that a broken reader reports its first wrong number and not thousands.
+    for (std::uint32_t number = 0; number < 2 * 65536u; ++number) {
+        const std::string text = std::to_string(number);
+        std::optional<std::uint16_t> value;
+        if (number <= 65535)
+            value = static_cast<std::uint16_t>(number);
+        ASSERT_EQ(read_u16_decimal(text), value) << text;
+        ASSERT_EQ(read_u16_decimal("+" + text), value) << "+" << text;
+    }
+}
+
 } // namespace
 } // namespace qm::autoconfig
